The output agreement test spells out the same user gestures again and again. Going to step 1, clicking a template slot and leaving by a button is written out four times, differing only in the slot and the last control. The canvas presses, moves and releases for the caption drag and the lasso are raw signal emissions with the button and modifier arguments repeated on each line. That hides what each action really does. State each of these gestures once, so the actions read as user steps, while the clicks and pointer events sent stay exactly the same.

The fixture plays a user through the window, and two of its gestures are copied out wherever they are needed. The first is the template step: click `MyImage64`, call `temple->clickSlot` with a slot number, then click the control that leaves the page. It stands at the start of `compose()`, in `Act::TemplateChange`, in `Act::TemplateCancel` and at the start of `Act::MaskEdit`. Only two things vary among these four copies, the slot and the last control, and a reader has to compare three nearly equal lines to find them.

The second gesture is pointer input on the canvas. The caption drag emits `pointerPressed`, two `pointerMoved` and `pointerReleased`, each with `Qt::LeftButton` and `Qt::NoModifier`. The lasso emits a press and a release for each corner, and then the same pair again for the point that closes the outline. The repeated arguments take up most of each line, while the position is the only part that matters.

I put the template step into one member function that takes the slot and the name of the control to leave by. The template change then becomes slot 2 with `MyImage5`, the template cancel becomes slot 2 with `MyImage6`, and the mask edit becomes slot 1 with `MyImage7`. Composing uses slot 1 with `MyImage5`. The difference between a change and a cancel is now a single argument, which is exactly the difference those two cases are about.

I considered merging `Act::TemplateChange` and `Act::TemplateCancel` into one case that picks the control with a conditional. That would remove one copy, but it would leave the ones in `compose()` and the mask edit, and it would blur two actions that are listed as separate things a user does. A shared step with separate cases removes all four copies and keeps one case for each action.

For the pointer I add two small functions, one for a click at a point and one for a drag from a point by an offset. The click sends a press and a release and nothing else. This is deliberate, because the lasso moves the pointer to a corner before pressing there, but the closing point is pressed without a move before it. If the click included the move, the closing point would receive an event it does not get today, so the hover move stays in the corner loop.

Take a first corner at (100, 80) as an example. Today the canvas gets a move, a press and a release there, and after the other corners it gets a press and a release at (101, 81). With the shared click the loop still emits the move itself and then clicks (100, 80), and the last call clicks `corners.front() + QPoint(1, 1)`, which is again (101, 81). The sequence of signals is the same, with the same buttons and modifiers.

The drag takes an offset rather than an end point because the caller already holds one, and because the halfway position can then keep its present form, the start plus half the offset. For a drag of (-60, -40) from (200, 150), the present lines press at (200, 150), move to (170, 130) and then to (140, 110), and release at (140, 110). The shared drag computes the same four positions. For an odd offset the halving rounds as it does now, since the expression is unchanged; averaging two end points could round differently.

Failure handling needs a short look, since `clickControl` contains a fatal assertion. A fatal assertion in a void function returns only from that function, so today a missing control records the failure and the next line of the action still runs. Calling `clickControl` from within another void function behaves the same way: the failure is recorded, the slot is still clicked, and the caller goes on. The checks right after the calls, such as `isStepShown(2)` in `compose()` and the `PageIndex::Mask` assertion in the mask edit, stay where they are and still stop their function when the step did not lead where it should.

I leave the other single-use sequences alone. The photo, edit and text cancels each go through a different page with different controls, so a general function for visiting a page would need more parameters than it saves lines. The new functions sit beside `pressButton`, which already does the same job for a placement button held and released, so the fixture's gestures are kept together.

No new test case is called for, because the parameterised rows already run these gestures, and the canvas comparisons are made after them. What has to hold is that the order and arguments of the events do not change, and the two examples above show that for the drag and the lasso. No include is needed either: the functions use only `QPoint`, the canvas signals and the fixture members that the present lines already use.

@@ -252,9 +252,7 @@
     // caption sized for the template, back on the hub.
     void compose()
     {
-        clickControl("MyImage64");
-        temple->clickSlot(1);
-        clickControl("MyImage5");
+        templateStep(1, "MyImage5");
         ASSERT_TRUE(main->isStepShown(2));
         clickControl("MyImage65");
         const char* photoSelectors[] = {"MyImage83", "MyImage82", "MyImage81"};
@@ -287,11 +285,7 @@
         memo->setPlainText(words);
         if (!drag.isNull()) {
             // The caption dragged on the canvas, away from its default place.
-            const QPoint from(200, 150);
-            emit canvas->pointerPressed(from, Qt::LeftButton, Qt::NoModifier);
-            emit canvas->pointerMoved(from + drag / 2, Qt::LeftButton, Qt::NoModifier);
-            emit canvas->pointerMoved(from + drag, Qt::LeftButton, Qt::NoModifier);
-            emit canvas->pointerReleased(from + drag, Qt::LeftButton, Qt::NoModifier);
+            dragCanvas(QPoint(200, 150), drag);
         }
         clickControl(ok ? "MyImage62" : "MyImage63");
         ASSERT_EQ(navigation->current(), PageIndex::Main);
@@ -301,19 +295,13 @@
     {
         switch (a) {
         case Act::TemplateChange:
-            clickControl("MyImage64");
-            temple->clickSlot(2);
-            clickControl("MyImage5");
+            templateStep(2, "MyImage5");
             break;
         case Act::TemplateCancel:
-            clickControl("MyImage64");
-            temple->clickSlot(2);
-            clickControl("MyImage6");
+            templateStep(2, "MyImage6");
             break;
         case Act::MaskEdit: {
-            clickControl("MyImage64");
-            temple->clickSlot(1);
-            clickControl("MyImage7");
+            templateStep(1, "MyImage7");
             ASSERT_EQ(navigation->current(), PageIndex::Mask);
             // A lasso that widens hole 1 to the left and down.
             const QRect hole = holeBoxes(state.TemplatePicture.size(), 1, false)[0];
@@ -326,12 +314,9 @@
             const std::vector<QPoint> corners{at(l, t), at(r, t), at(r, b), at(l, b)};
             for (QPoint p : corners) {
                 emit canvas->pointerMoved(p, Qt::NoButton, Qt::NoModifier);
-                emit canvas->pointerPressed(p, Qt::LeftButton, Qt::NoModifier);
-                emit canvas->pointerReleased(p, Qt::LeftButton, Qt::NoModifier);
+                clickCanvas(p);
             }
-            const QPoint close = corners.front() + QPoint(1, 1);
-            emit canvas->pointerPressed(close, Qt::LeftButton, Qt::NoModifier);
-            emit canvas->pointerReleased(close, Qt::LeftButton, Qt::NoModifier);
+            clickCanvas(corners.front() + QPoint(1, 1));  // closes the lasso
             clickControl("MyImage42");
             break;
         }
@@ -381,6 +366,31 @@
         ASSERT_EQ(navigation->current(), PageIndex::Main) << actName(a);
     }
 
+    // Step 1 with the template in `slot` chosen, left by the named control:
+    // MyImage5 is OK, MyImage6 Cancel, MyImage7 Edit.
+    void templateStep(int slot, const char* leaveBy)
+    {
+        clickControl("MyImage64");
+        temple->clickSlot(slot);
+        clickControl(leaveBy);
+    }
+
+    // A left click on the canvas, without a move to the place before it.
+    void clickCanvas(QPoint at)
+    {
+        emit canvas->pointerPressed(at, Qt::LeftButton, Qt::NoModifier);
+        emit canvas->pointerReleased(at, Qt::LeftButton, Qt::NoModifier);
+    }
+
+    // A left drag on the canvas, with one stop halfway.
+    void dragCanvas(QPoint from, QPoint by)
+    {
+        emit canvas->pointerPressed(from, Qt::LeftButton, Qt::NoModifier);
+        emit canvas->pointerMoved(from + by / 2, Qt::LeftButton, Qt::NoModifier);
+        emit canvas->pointerMoved(from + by, Qt::LeftButton, Qt::NoModifier);
+        emit canvas->pointerReleased(from + by, Qt::LeftButton, Qt::NoModifier);
+    }
+
     // A placement button pressed and released, as one click of the user.
     void pressButton(const char* name)
     {
